The outage tests judge how much of the backlog was delivered by the number of requests at each receiver. An event that arrives twice therefore hides one that never arrived. The wait for the backlog can end too early, and the exit test can skip a webhook that did lose an event. Progress and losses should be judged by which searches' events arrived, so that no loss goes unchecked.

Both weak places confuse requests with events. In `wait_for_the_backlog`, `total` adds up `count()` over all receivers, and the loop stops once that sum reaches `kWebhooks * kEvents`. The comment above it promises something else: that every receiver got an event of each search. In the exit test, `got` is the result of `settled_count`, and a webhook with `got >= kEvents` is skipped as one that lost nothing. The two readings agree only while no event is delivered twice, and a repeated delivery around an outage is one of the faults these tests should expose.

Small numbers show it. Say `kWebhooks` is 2 and `kEvents` is 3, with searches A, B and C. If the first receiver gets A, A, B, C and the second gets A, B, the sum is 6 and the present loop ends, although C has not reached the second receiver. If in the exit test a receiver gets A, A, B, then `got` is 3 and the webhook is skipped, so nobody asks whether the loss of C was recorded or reported. Counting by search gives 3 and 2 in the first case, so the wait goes on. It gives 2 in the second, so the webhook counts among `losers` and its drop lines and status are examined.

I want one helper, `searches_arrived`, that takes the map from `arrivals` and counts how many entries of `searches` it contains. Because `count` on a map is 0 or 1 for a key, repeats add nothing. Taking the size of that map would be shorter, but it would also count an event of a search the test never made, so I prefer to go through `searches`. Capping each receiver's request count at `kEvents` would not help either: A, A, B would still pass for three events.

The stall rule should keep using `total`. It asks whether anything still arrives, and a repeated event is a sign that deliveries continue. So the loop needs two measures: a new `complete` check decides when it is done, and the request sum decides when it has stalled. If some event never comes, the loop still ends by the stall rule or at the 120 s limit, so a receiver that keeps getting repeats cannot hold it forever. Each pass now has to parse the received bodies, which is cheap for a backlog of this size at one pass every 100 ms.

In the exit test I keep the call to `settled_count`, because it probably also waits until no more requests come in. Only its value is no longer the measure. Without repeats, both measures give the same number, so a run with single deliveries is judged as before. With repeats `got` can only be smaller, so the checks on a webhook that lost events become stricter, never looser. What the test should pin down is that a webhook missing any search's event is always examined, however many requests its receiver saw.

@@ -60,9 +60,24 @@
     return seen;
   }
 
+  // How many of the searches have had their event reach the receiver, each counted once however
+  // often it came.
+  std::size_t searches_arrived(const WebhookReceiver& at) const {
+    const auto seen = arrivals(at);
+    std::size_t n = 0;
+    for (const auto& search : searches) n += seen.count(search);
+    return n;
+  }
+
   // Until every receiver got an event of each search, as long as some event arrives every 15 s
-  // (at most 120 s in all).
+  // (at most 120 s in all). An event that comes again shows that deliveries go on, but it does
+  // not stand in for another search's event.
   void wait_for_the_backlog() {
+    auto complete = [this] {
+      for (const auto& r : receivers)
+        if (searches_arrived(*r) < searches.size()) return false;
+      return true;
+    };
     auto total = [this] {
       std::size_t n = 0;
       for (const auto& r : receivers) n += r->count();
@@ -71,7 +86,7 @@
     auto last = total();
     auto moved = std::chrono::steady_clock::now();
     const auto until = moved + 120s;
-    while (total() < kWebhooks * kEvents && std::chrono::steady_clock::now() < until) {
+    while (!complete() && std::chrono::steady_clock::now() < until) {
       if (total() != last) {
         last = total();
         moved = std::chrono::steady_clock::now();
@@ -136,7 +151,10 @@
   std::size_t losers = 0;
   for (std::size_t i = 0; i < kWebhooks; ++i) {
     SCOPED_TRACE("webhook " + std::to_string(i));
-    const std::size_t got = settled_count(*receivers[i]);
+    // Once the requests have settled, the losses are counted by search: an event that came twice
+    // does not make up for one that never came.
+    (void)settled_count(*receivers[i]);
+    const std::size_t got = searches_arrived(*receivers[i]);
     if (got >= kEvents) continue;
     ++losers;
     const auto lines = drop_lines(exit_log, ids[i]);
